The dialog data tests read saved values back through the same settings store that saved them. A store also remembers values that never reached the disk, so these tests can pass although the user's history or last colour would be gone at the next start of the editor. I want the tests to check that history lists, the empty entries of a first save, the local hyperlinks list and the stored colour come back from the settings file in a later run, and that a history list carries on correctly there. The existing checks should stay.

The dialogs keep their history and last colour so that the user finds them again the next time the editor starts. The tests at these places do not check that. They open one SettingsStore on a fresh path, save through it and then read through the same object. That proves that the list logic is right, but not that the data gets as far as the file.

The difference is real because of how the store is specified. When storeSetting cannot write to disk it returns false, and the value is still remembered for the rest of the run. A reader that uses the same object therefore gets the remembered value, whether or not a file exists behind it.

Take the first save as an example. In firstSaveWritesTenKeys the entry "a" goes into "Targets", items(s, "Targets") gives "a" followed by nine empty strings, and fetchSection reports 10 entries. If the file were never written, both results could be exactly the same, because s can answer from memory. A second store on the same path would show "<absent>" ten times and a section size of 0.

The remedy is to read through another store on the same path. A new SettingsStore object has no memory of earlier saves, so what it returns has to come from the file. That is also what a later run of the editor amounts to, as far as these functions are concerned.

I considered checking the return value of storeSetting instead. That does not work for these tests, because saveHistoryList and ColorCode::store both return void. It would also prove only that the write was accepted, not that the text in the file parses back to the same values. Reading the file as raw bytes would tie these tests to the file format, which is not what they are about.

For the history I want more than a reload at the end. A second run usually adds an entry to a list that it has just read from the file, so the interesting case is saving on top of a reloaded list. I therefore give the new history test two lists of entries, firstRun and secondRun, and let a separate store save each of them. A third store then reads the result and compares it with shown. The helper saveInOneRun keeps its store open only while it saves, which makes the boundary between runs explicit.

The row with ten entries shows what this gives. After firstRun the list reads u10 down to u1. When secondRun saves u7, the expected list is u7, u10, u9, u8, u6, u5, u4, u3, u2, u1, so the entry moves to the front and stands there once. If the first run had left nothing in the file, the second run would start from an empty list and the result would be only u7. With u11 in place of u7, the oldest entry u1 has to drop out.

The remaining history rows cover what a trip through the file could plausibly damage. "Home.htm" followed by "home.htm" must stay two entries: setting names ignore case, but values must not. For "x" and "None" in the first run and "y" in the second, the list must show y and x, so the stored "None" stays out of the offer after a reload too. An empty secondRun checks plain rereading, and an empty firstRun checks that a run which saves nothing does no harm to the next one.

The rows with ten entries need the same u1 to u10 list that history_data builds for itself. Rather than have the loop twice, I move it into tenEntries in the anonymous namespace, together with the comment on the order. The list that history_data works with has the same ten values as before, so its rows keep their meaning.

For the first save and the local hyperlinks it is enough to continue the existing tests. Both already have a store s, and s.filePath() gives the path for a second one. In the first case I compare all ten raw entries and the section size, since the nine empty values are easy to lose in a text file and the store promises that an empty value is distinct from an absent one. Here s is still open when the second store reads, which is slightly stricter: the save itself must have reached the file, without help from the destructor of s.

The local hyperlinks list deserves the same treatment because it is read under "Local HyperLinks" and written under "Local Hyperlinks". The second store reads "top" under the first spelling, then saves "end" under the second, and the list must become end, top. If the two spellings fell apart into two sections after a reload, this is where it would show. The list of targets must still be empty in that store as well.

Colours get a test of their own with a row for each colour, because a single value says little. ColorCode::load returns nothing while "Red" is empty, and it reads a missing channel as 0. Black is therefore a useful row, since 0, 0, 0 must come back as a colour and not as nothing. Black alone would not notice a lost green or blue, however, because a missing channel gives 0 too. Orange with 255, 128, 0 notices a lost green, white notices any lost channel, and 1, 2, 3 notices channels that change places.

I keep the history rows to ordinary entries and repeat only list behaviour that the store-local test already pins down. The expected values then follow from checks that hold today, and a failure in a new row points to the file and not to a new opinion about the list rules.

The comment at the top explains how the tests use paths, so it has to mention that some of them open one path more than once. Its promise that nothing leaks between tests or rows remains true, because each row still takes its own path from freshPath and shares it only among its own stores. No existing check becomes weaker. The new ones should pass with the program as it stands, given that the store writes each change to the file and reads it back as its header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the data behind the dialogs: history lists kept in settings, HTML built around a selected
  * text, and colour codes with their stored channels. Tests that need settings open a SettingsStore
- * on a path not used before, so nothing saved by one test or row can show up in another. The
- * history tests look at a list in two ways, through loadHistoryList as a user would see it and
- * through items() as it is stored.
+ * on a path not used before, so nothing saved by one test or row can show up in another. Checks of
+ * a later run open the same path through another store, so what they read comes from the file and
+ * not from the memory of the store that saved it. The history tests look at a list in two ways,
+ * through loadHistoryList as a user would see it and through items() as it is stored.
  */
 #include "core/dialogs/ColorCode.h"
 #include "core/dialogs/HistoryList.h"
@@ -28,6 +29,24 @@
     return out;
 }
 
+// Saved in the order u1 to u10, and each save goes to the front, so the list then reads u10 down
+// to u1.
+QStringList tenEntries()
+{
+    QStringList out;
+    for (int i = 1; i <= 10; ++i)
+        out << QString("u%1").arg(i);
+    return out;
+}
+
+// One run of the editor: the store is open only while the entries are saved.
+void saveInOneRun(const QString &path, const QString &section, const QStringList &entries)
+{
+    SettingsStore s(path);
+    for (const QString &e : entries)
+        saveHistoryList(s, section, e);
+}
+
 } // namespace
 
 class TestDialogData : public QObject
@@ -43,11 +62,7 @@
     {
         QTest::addColumn<QStringList>("saved");
         QTest::addColumn<QStringList>("shown");
-        // Saved in the order u1 to u10, and each save goes to the front, so the list then reads
-        // u10 down to u1.
-        QStringList ten;
-        for (int i = 1; i <= 10; ++i)
-            ten << QString("u%1").arg(i);
+        const QStringList ten = tenEntries();
         QTest::newRow("nothing") << QStringList{} << QStringList{};
         QTest::newRow("one") << QStringList{"a"} << QStringList{"a"};
         QTest::newRow("eleventh drops the oldest")
@@ -84,6 +99,10 @@
         saveHistoryList(s, "Targets", "a");
         QCOMPARE(items(s, "Targets"), (QStringList{"a", "", "", "", "", "", "", "", "", ""}));
         QCOMPARE(s.fetchSection("Targets").size(), 10);
+        // The nine empty values stand in the file too and do not come back as missing keys.
+        const SettingsStore later(s.filePath());
+        QCOMPARE(items(later, "Targets"), items(s, "Targets"));
+        QCOMPARE(later.fetchSection("Targets").size(), 10);
     }
 
     void noneStopsTheDuplicateScan()
@@ -98,6 +117,36 @@
         QCOMPARE(items(s, "Targets").mid(0, 5), (QStringList{"a", "a", "b", "None", "c"}));
     }
 
+    // Each run saves its entries through a store of its own, and a third store reads the result, so
+    // the second run has to carry on with the list that the first one left in the file.
+    void historyInALaterRun_data()
+    {
+        QTest::addColumn<QStringList>("firstRun");
+        QTest::addColumn<QStringList>("secondRun");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList ten = tenEntries();
+        QTest::newRow("nothing new") << QStringList{"a", "b"} << QStringList{} << QStringList{"b", "a"};
+        QTest::newRow("nothing before") << QStringList{} << QStringList{"a"} << QStringList{"a"};
+        QTest::newRow("eleventh drops the oldest")
+            << ten << QStringList{"u11"} << QStringList{"u11", "u10", "u9", "u8", "u7", "u6", "u5", "u4", "u3", "u2"};
+        QTest::newRow("from position 4 to the front")
+            << ten << QStringList{"u7"} << QStringList{"u7", "u10", "u9", "u8", "u6", "u5", "u4", "u3", "u2", "u1"};
+        QTest::newRow("letter case counts")
+            << QStringList{"Home.htm"} << QStringList{"home.htm"} << QStringList{"home.htm", "Home.htm"};
+        QTest::newRow("None is never shown") << QStringList{"x", "None"} << QStringList{"y"} << QStringList{"y", "x"};
+    }
+    void historyInALaterRun()
+    {
+        QFETCH(QStringList, firstRun);
+        QFETCH(QStringList, secondRun);
+        QFETCH(QStringList, shown);
+        const QString path = freshPath();
+        saveInOneRun(path, "Remote Hyperlinks", firstRun);
+        saveInOneRun(path, "Remote Hyperlinks", secondRun);
+        const SettingsStore s(path);
+        QCOMPARE(loadHistoryList(s, "Remote Hyperlinks"), shown);
+    }
+
     // Only two of the ten keys exist here, as in a section that saveHistoryList did not write. The
     // y at position 2 is not found as a duplicate: x and y move down by one and the new y goes in
     // front, giving y, x, y.
@@ -128,6 +177,12 @@
         saveHistoryList(s, SettingKeys::LocalHyperlinksWrite, "top");
         QCOMPARE(loadHistoryList(s, SettingKeys::LocalHyperlinksRead), QStringList{"top"});
         QVERIFY(loadHistoryList(s, SettingKeys::Targets).isEmpty());
+        // The two spellings still mean one list once it has been read from the file.
+        SettingsStore later(s.filePath());
+        QCOMPARE(loadHistoryList(later, SettingKeys::LocalHyperlinksRead), QStringList{"top"});
+        saveHistoryList(later, SettingKeys::LocalHyperlinksWrite, "end");
+        QCOMPARE(loadHistoryList(later, SettingKeys::LocalHyperlinksRead), (QStringList{"end", "top"}));
+        QVERIFY(loadHistoryList(later, SettingKeys::Targets).isEmpty());
     }
 
     // The number of fields depends on the kind: two for link, three for image, one for local and
@@ -203,6 +258,36 @@
         QCOMPARE(ColorCode::formatColorCode(r, g, b), code);
     }
 
+    // Black must come back as a colour and not as nothing. A lost channel reads as 0, which black
+    // alone would not notice; the other rows do.
+    void colourInALaterRun_data()
+    {
+        QTest::addColumn<int>("r");
+        QTest::addColumn<int>("g");
+        QTest::addColumn<int>("b");
+        QTest::newRow("black") << 0 << 0 << 0;
+        QTest::newRow("white") << 255 << 255 << 255;
+        QTest::newRow("orange") << 255 << 128 << 0;
+        QTest::newRow("all different") << 1 << 2 << 3;
+    }
+    void colourInALaterRun()
+    {
+        QFETCH(int, r);
+        QFETCH(int, g);
+        QFETCH(int, b);
+        const QString path = freshPath();
+        {
+            SettingsStore s(path);
+            ColorCode::store(s, {r, g, b});
+        }
+        const SettingsStore later(path);
+        const auto c = ColorCode::load(later);
+        QVERIFY(c);
+        QCOMPARE(c->red, r);
+        QCOMPARE(c->green, g);
+        QCOMPARE(c->blue, b);
+    }
+
     // An empty store gives no colour at all. Once the keys exist a colour comes back, and a
     // channel that cannot be used counts as 0 by itself: lots is no number, 300 is above 255 and
     // 12.5 is not whole.
